While the package downloads, the updater's window tells the user too little. With a known size it shows a percentage and a bar, but no amount, speed or time left. With an unknown size there is no figure at all, so a working download looks like a hung one. Show the amount received, the total when it is known, the current speed and the time left when it can be worked out. With an unknown size, let the bar move as data arrives, and fill it once a received package has moved on or the update has succeeded. The existing status wording must not be shortened to make room.

The window already receives everything it needs for a better download display. The worker calls View::OnProgress with the bytes received and the package size, both land in the atomics done_ and total_, and a repaint is posted. Paint then uses the two numbers in two places: the filled part of the bar, and a percentage that is appended to the status text when total_ is above zero.

That leaves two gaps. With a known size, the user sees a percentage but not the number of megabytes behind it, nor whether the transfer is fast, slow or stalled. With an unknown size, which RefitterView documents as a total of 0, the percentage is skipped and FilledWidth is called with a total of 0, which probably gives an empty bar. Five megabytes received out of an unknown total therefore look the same as no bytes at all.

The amount is easy, because it only formats done and total. The speed needs some history, and the natural owner is View: it sees each progress call and lives in this source file, so the class declaration that others include stays as it is. I give View a small RateMeter that keeps samples from the last five seconds, at least 100 milliseconds apart. The worker adds samples and the UI thread reads them, so the meter has its own mutex.

Dividing all bytes by all elapsed time would be simpler, but such an average reacts slowly when a connection degrades. The meter instead divides the bytes received since the oldest sample in the window by the time from that sample until now. Measuring up to now, and not up to the last progress call, matters for a stall. If a steady 1 MB/s transfer stops, then two seconds later the window holds about 3 MB over five seconds, so the speed reads about 0.6 MB/s, and once the last sample has aged out it reads 0 B/s.

A stall also means that no progress message arrives, so the display cannot depend on those messages alone. Start therefore sets a second timer, kDownloadTimer, which fires every 500 milliseconds, measures the speed on the UI thread and repaints the status rectangle. Measuring only there also keeps the speed steady enough to read, since progress calls can come many times a second. The timer ends when a stage other than kDownloading arrives, and again in OnFinished in case the run fails while it is still downloading.

The meter gives -1 until a sample is at least one second old, and the speed is then left out. Showing a number from the first few milliseconds would produce wild values and an equally wild time left. The same pause occurs when data resumes after a long stall. If the byte count ever goes backwards, the samples are dropped, so a restarted transfer cannot give a negative speed.

For the wording I use only digits, units and punctuation. New words would need new string-table entries, and those live outside this file. The time left is written as a countdown with a leading minus sign, such as -0:04. It appears only when the speed is above zero and the total is known and not yet reached, and it is left out from 100 hours up, where the figure says nothing useful.

Take 4 MB received of 10 MB. Today the status shows its text followed by 40%. With the new lines the same text and percentage stay on the left, and the right end of the same box shows "4.0 MB / 10.0 MB". If the measured speed is 1572864 bytes per second, "1.5 MB/s" and "-0:04" follow, because the remaining 6 MB take four seconds at that rate. Preview starts no run, so its window shows the amounts without a speed.

Room on the status line is a real concern. The font height comes from a point size while the layout is in fixed pixels, so the text probably grows with the screen's DPI setting and the box does not. The status text is also drawn with DT_END_ELLIPSIS, so narrowing its box would cut off the percentage first. I measure the status text instead and add the amount, speed and time left in that order only while they fit beside it. The status call keeps its full box, and the least important figure is the first to go.

For the unknown size I considered a time-driven animation, but it would keep moving while the connection is dead, which is the wrong message. The position of the block follows the received bytes instead: one fifth of the bar is filled, it travels the full width once per 4 MB, and whatever runs past the right end continues at the left. On the layout's 400-pixel bar, 5 MB received puts the block from pixel 100 to pixel 180. At 3.6 MB it starts near pixel 360, so half of it sits at the right end and half at the left.

The later moments need a decision as well. Once the run has moved past kDownloading, or has finished successfully, a package of unknown size has arrived whole, so the bar is full wherever the face still shows it. Today a successful finish passes total as the done value, which cannot fill the bar when total is 0. A failed finish with an unknown size leaves just the bar's background, and so does a download that has not received a byte yet.

There is also an ordering detail between the two atomics. OnProgress stores done_ before total_, so a paint in between can see received bytes with a size of 0. Until now that cost at most a missing percentage, but now it would flash the moving block for one frame. I store total_ first and have Paint load done_ first, so a paint that sees the new byte count also sees its size. Paint takes both values once, so the bar, the percentage and the amounts agree within a frame.

RunUpdate, the posted messages and Outcome are untouched, so the updater's exit code, which depends on Result().failure, is not affected. The bar for a known size still goes through FilledWidth with the same arguments as before. The cost is one more timer and a few text measurements per paint, which is small beside redrawing the whole canvas.

Preview is the best way to test the deterministic part, because the block depends on bytes alone. A test should pin down that 1 MB of an unknown total fills pixels 100 to 180 of the bar and nothing outside them, that 0 of 0 leaves it empty, that kReplacing after some received bytes leaves no gap if the bar is shown there, and that 4 MB of 10 MB fills the same width as before. The speed depends on the clock, so it is better checked by hand against a slow server and a connection that is cut midway.

@@ -4,12 +4,17 @@
  * messages, writing byte counts into done_ and total_. The worker stores its Outcome under mutex_
  * and then posts UM_REFITTER_FINISHED. OnFinished joins the worker, marks the state finished, and
  * either arms the close timer or leaves the failure on screen. Paint redraws everything from
- * FaceFor(state_) and the offer.
+ * FaceFor(state_), the offer and the byte counts. While the package downloads, a second timer has
+ * the View measure the speed, so the figures stay true even when no progress arrives.
  */
 #include "refitter/refitter_window_win32.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <chrono>
+#include <deque>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -23,6 +28,18 @@
 // then ends the message loop.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseAfterMs = 1500;
+// While the package downloads, the speed is measured and the status line repainted this often.
+constexpr UINT_PTR kDownloadTimer = 2;
+constexpr UINT kMeasureEveryMs = 500;
+// The speed is taken over the last kRateWindow, from samples at least kRateSampleGap apart, and
+// not before the oldest of them is kRateMinSpan old.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+constexpr std::chrono::milliseconds kRateSampleGap{100};
+constexpr std::chrono::milliseconds kRateMinSpan{1000};
+// With an unknown size, the block in the progress bar crosses it once per this many bytes.
+constexpr int64_t kSlideBytes = 4 * 1024 * 1024;
+// The least space between the status text and the download's figures, in pixels.
+constexpr int kDetailGap = 12;
 constexpr COLORREF kTitleColour = RGB(255, 255, 255);
 constexpr COLORREF kTextColour = RGB(40, 48, 97);
 constexpr COLORREF kDimColour = RGB(110, 116, 140);
@@ -50,6 +67,148 @@
     return RECT{box.left, box.top, box.right, box.bottom};
 }
 
+// The download's current speed. The worker adds byte counts, the UI thread asks for the speed.
+class RateMeter {
+  public:
+    void Add(int64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        // A count that goes back means the transfer began again.
+        if (bytes < latest_)
+            samples_.clear();
+        latest_ = bytes;
+        if (samples_.empty() || now - samples_.back().time >= kRateSampleGap)
+            samples_.push_back(Sample{now, bytes});
+    }
+
+    // Bytes per second, or -1 while there is too little to measure. The span runs up to now and
+    // not to the last sample, so a stalled transfer falls to 0.
+    int64_t BytesPerSecond() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        while (!samples_.empty() && now - samples_.front().time > kRateWindow)
+            samples_.pop_front();
+        if (samples_.empty())
+            return latest_ >= 0 ? 0 : -1;
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - samples_.front().time);
+        if (span < kRateMinSpan)
+            return -1;
+        return (latest_ - samples_.front().bytes) * 1000 / span.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int64_t bytes;
+    };
+
+    std::mutex mutex_;
+    std::deque<Sample> samples_;
+    int64_t latest_ = -1;  // -1: nothing added yet
+};
+
+// "512 B", "38 KB" or "4.0 MB", rounded down.
+std::string FormatBytes(int64_t bytes) {
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " B";
+    if (bytes < kMega)
+        return std::to_string(bytes / kKilo) + " KB";
+    return std::to_string(bytes / kMega) + "." + std::to_string(bytes % kMega * 10 / kMega) +
+           " MB";
+}
+
+// "0:04", "12:30" or "1:02:03".
+std::string FormatSeconds(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+    return std::to_string(minutes) + tail;
+}
+
+// The download's figures, the most important first: the amount, the speed and the time left as a
+// countdown. They are digits and units only, so they need no text of the string table. For
+// example, 4 MB of 10 MB at 1.5 MB/s gives "4.0 MB / 10.0 MB", "1.5 MB/s" and "-0:04".
+std::vector<std::string> DownloadFigures(int64_t done, int64_t total, int64_t rate) {
+    std::vector<std::string> figures;
+    if (done <= 0 && total <= 0)
+        return figures;
+    figures.push_back(total > 0 ? FormatBytes(done) + " / " + FormatBytes(total)
+                                : FormatBytes(done));
+    if (rate < 0)
+        return figures;
+    figures.push_back(FormatBytes(rate) + "/s");
+    if (rate > 0 && done < total) {
+        const int64_t seconds = (total - done - 1) / rate + 1;
+        // From 100 hours up the figure says nothing useful.
+        if (seconds < 100 * 3600)
+            figures.push_back("-" + FormatSeconds(seconds));
+    }
+    return figures;
+}
+
+int TextWidth(HDC dc, const std::string& text, HFONT font) {
+    ui::DcSelection selection(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Joins as many of the leading figures as fit into room pixels; empty when not even the first
+// does.
+std::string JoinFitting(HDC dc, const std::vector<std::string>& figures, HFONT font, int room) {
+    std::string joined;
+    for (const std::string& figure : figures) {
+        const std::string longer = joined.empty() ? figure : joined + "  " + figure;
+        if (TextWidth(dc, longer, font) > room)
+            break;
+        joined = longer;
+    }
+    return joined;
+}
+
+// With a known size the bar fills from the left. With an unknown one, a block of a fifth of the
+// bar moves with the bytes received, so it stands still when the transfer does. On a bar 400 wide,
+// 5 MB received puts it at 100 to 180.
+void DrawProgressBar(Gdiplus::Graphics& graphics, const Box& box, const RunState& state,
+                     int64_t done, int64_t total) {
+    Gdiplus::SolidBrush back(kBarBack);
+    graphics.FillRectangle(&back, box.left, box.top, box.Width(), box.Height());
+    Gdiplus::SolidBrush front(kBarFront);
+    const auto fill = [&](int from, int to) {
+        if (to > from)
+            graphics.FillRectangle(&front, box.left + from, box.top, to - from, box.Height());
+    };
+    const int width = box.Width();
+    const bool succeeded = state.finished && state.failure == Failure::kNone;
+    if (total > 0) {
+        // A successful finish shows a full bar even when the last progress report fell short of
+        // total.
+        fill(0, FilledWidth(width, succeeded ? total : done, total));
+        return;
+    }
+    if (done <= 0)
+        return;
+    if (succeeded || (!state.finished && state.stage != Stage::kDownloading)) {
+        // The package has arrived whole, whatever its size was.
+        fill(0, width);
+    } else if (!state.finished) {
+        const int from = static_cast<int>(done % kSlideBytes * width / kSlideBytes);
+        const int to = from + width / 5;
+        fill(from, std::min(to, width));
+        // What runs past the right end goes on at the left.
+        fill(0, to - width);
+    }
+}
+
 }  // namespace
 
 // Carries the run's progress from the worker to the window by posted messages.
@@ -61,16 +220,25 @@
         PostMessageA(hwnd_, UM_REFITTER_STAGE, static_cast<WPARAM>(stage), 0);
     }
     // The counts are written straight into the window's fields from the worker thread, and only a
-    // repaint is posted. The paint reads whatever values are current then.
+    // repaint is posted. The paint reads whatever values are current then. total_ is stored first
+    // and Paint loads done_ first, so a known size is never taken for an unknown one.
     void OnProgress(int64_t done, int64_t total) override {
+        window_.total_ = total;
         window_.done_ = done;
-        window_.total_ = total;
+        meter_.Add(done);
         PostMessageA(hwnd_, UM_REFITTER_PROGRESS, 0, 0);
     }
+
+    // Both for the UI thread only. The speed is kept between measurements, so that it does not
+    // flicker with every progress report; -1 while it is not known.
+    void MeasureRate() { rate_ = meter_.BytesPerSecond(); }
+    int64_t Rate() const { return rate_; }
 
   private:
     CRefitterWindow& window_;
     HWND hwnd_;
+    RateMeter meter_;
+    int64_t rate_ = -1;
 };
 
 CRefitterWindow::CRefitterWindow(std::string imageDir) : imageDir_(std::move(imageDir)) {}
@@ -123,6 +291,7 @@
         return false;
     control_ = std::move(control);
     view_ = std::make_unique<View>(*this);
+    SetTimer(kDownloadTimer, kMeasureEveryMs);
     worker_ = std::thread([this, job] {
         const Outcome outcome = RunUpdate(job, *control_, *view_, cancel_);
         {
@@ -169,6 +338,8 @@
 void CRefitterWindow::OnFinished() {
     if (worker_.joinable())
         worker_.join();
+    // A run that fails or is cancelled while downloading reports no later stage.
+    KillTimer(kDownloadTimer);
     state_.finished = true;
     state_.failure = Result().failure;
     const RefitterFace face = FaceFor(state_);
@@ -183,6 +354,11 @@
     if (id == kCloseTimer) {
         KillTimer(kCloseTimer);
         Destroy();
+    } else if (id == kDownloadTimer && view_) {
+        // The bar moves with the bytes alone, so only the status line needs repainting.
+        view_->MeasureRate();
+        RECT status = ToRect(Layout().status);
+        InvalidateRect(hwnd(), &status, FALSE);
     }
 }
 
@@ -287,10 +463,12 @@
         // wParam carries the Stage posted by View::OnStage.
         case UM_REFITTER_STAGE:
             state_.stage = static_cast<Stage>(wParam);
+            if (state_.stage != Stage::kDownloading)
+                KillTimer(kDownloadTimer);
             Invalidate(false);
             return 0;
-        // Progress changes only the bar and the status percentage, so only those two rectangles
-        // are repainted.
+        // Progress changes only the bar and the status line with its percentage and figures, so
+        // only those two rectangles are repainted.
         case UM_REFITTER_PROGRESS: {
             RECT bar = ToRect(layout.progress);
             RECT status = ToRect(layout.status);
@@ -371,24 +549,15 @@
     if (!canvas)
         return;
     const RefitterFace face = FaceFor(state_);
+    // Loaded once, so the bar, the percentage and the figures agree; done_ before total_, the
+    // reverse of the order in View::OnProgress.
+    const int64_t done = done_;
+    const int64_t total = total_;
     {
         Gdiplus::Graphics graphics(canvas.dc());
         DrawBackground(graphics);
-        // The progress bar.
-        if (face.showProgress) {
-            Gdiplus::SolidBrush back(kBarBack);
-            graphics.FillRectangle(&back, layout.progress.left, layout.progress.top,
-                                   layout.progress.Width(), layout.progress.Height());
-            const int64_t total = total_;
-            // A successful finish shows a full bar even when the last progress report fell short
-            // of total.
-            const int64_t done =
-                state_.finished && state_.failure == Failure::kNone ? total : done_.load();
-            const int filled = FilledWidth(layout.progress.Width(), done, total);
-            Gdiplus::SolidBrush front(kBarFront);
-            graphics.FillRectangle(&front, layout.progress.left, layout.progress.top, filled,
-                                   layout.progress.Height());
-        }
+        if (face.showProgress)
+            DrawProgressBar(graphics, layout.progress, state_, done, total);
         const int buttonState = ButtonState(layout.button, face.buttonEnabled);
         if (button_) {
             DrawImageStrip(graphics, button_.get(), 4, buttonState, layout.button);
@@ -420,13 +589,24 @@
                  DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_LEFT);
     }
     std::string status = ui::LoadText(face.statusText);
-    // While downloading with a known size, the percentage is appended. For example, 5 MB done of
-    // 20 MB adds " 25%".
-    if (!state_.finished && state_.stage == Stage::kDownloading && total_ > 0)
-        status += " " + std::to_string(Percent(done_, total_)) + "%";
+    std::string figures;
+    if (!state_.finished && state_.stage == Stage::kDownloading) {
+        // With a known size, the percentage is appended. For example, 5 MB done of 20 MB adds
+        // " 25%".
+        if (total > 0)
+            status += " " + std::to_string(Percent(done, total)) + "%";
+        // The figures get the room that the status text leaves, and the last ones are left out
+        // when it is too small for all.
+        const int room =
+            layout.status.Width() - TextWidth(dc, status, normal.get()) - kDetailGap;
+        figures = JoinFitting(dc, DownloadFigures(done, total, view_ ? view_->Rate() : -1),
+                              normal.get(), room);
+    }
     const bool failed = state_.finished && state_.failure != Failure::kNone;
     DrawText(dc, status, layout.status, failed ? kFailureColour : kTextColour, normal.get(),
              DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+    if (!figures.empty())
+        DrawText(dc, figures, layout.status, kDimColour, normal.get(), DT_SINGLELINE | DT_RIGHT);
     if (face.offerManualLink && !offer_.manualUrl.empty())
         DrawText(dc, ui::LoadText(kTextManualDownload), layout.link, kLinkColour, link.get(),
                  DT_SINGLELINE | DT_LEFT | DT_VCENTER);
